The single-tween tests leave several documented rules unchecked. A regression could slip through in the order of the start callback and the start read, relative and typed starting values, unscaled delayed calls, completion without auto-kill, a loop count of zero, the played and total times, the third yoyo cycle, bulk kills that complete, targets set by hand, the difference between waiting for completion and waiting for a kill, and per-component snapping. Please cover these cases in the existing style, with sample values that tell the right behaviour from the likely wrong one. Engine behaviour and existing checks stay as they are.

These tests are the main guard on how one tween behaves, and the rules they guard are written down with the tween interface. Several existing tests exercise one form of an option while a second documented form goes unchecked. I want to cover those second forms, and I want each sample point to fail if the engine takes the most likely wrong turn.

The first gap is the start callback. The present delay test attaches `OnStart(Note("start"))`, which records that the callback ran but cannot show whether it ran before or after the start value was read. The rule says before. If the callback itself sets `x_` to 4 on a one-second linear tween to 10, the midpoint is 4 + 6 * 0.5 = 7. An engine that read the start first would leave from 0 and show 5, so a single sample at 0.5 s separates the two orders.

`From()` has the same kind of gap. The present test starts with `x_` at 3 and uses the plain swap, where 8 becomes the start. With `From(true)`, the 8 is an offset from the current value, so the tween must start at 11, pass 7 halfway and finish at 3. The plain swap would show 8 at once, so the immediate check already catches an ignored argument. I still check the midpoint and the end, because a relative start could also disturb the end value.

The typed `From` overloads deserve one test for `Vector3` and `Color`. I give the components different starts, so that a mix-up between them shows. The vector goes from (0, 8, -2) to 4 in each component, which makes the midpoint (2, 6, 1). The colour starts with alpha 0 and ends with alpha 1, so alpha is shown to take part as well. Both starts must be written before any frame runs, and the test checks one component of each for that.

For delayed calls, the neighbouring time-scale test ends by expecting a "scaled call" entry, so it follows the scaled clock. The third argument of `DelayedCall` selects the unscaled clock. I make one call of each kind with the same 0.25 s wait and freeze the time scale. At 0.125 s the log must be empty, and at 0.5 s it must hold just the unscaled call. The frozen one is still alive then, which makes it a convenient subject for the rule that a kill cancels the call: I kill it, restore the time scale, and expect the log to stay as it was.

The present auto-kill test reaches the end by calling `Complete()`. Playing there frame by frame is the more common route. A kept tween continues to exist through later frames, so an engine could report completion again on every one of them. I let it run from its end at 0.25 s to 1.0 s and expect a single "complete". I avoid overwriting `x_` after the end, because the rules do not say whether a finished tween writes its value again, and a test should not settle that by accident.

Loop counts need two additions. Zero is documented to mean one cycle, so a 0.25 s tween with `SetLoops(0)` must report a duration of 0.25, then log one "step" and one "complete". Treating zero as endless would leave the tween alive, and treating it as no cycles would lose the step entry.

The time readings go beside it. For three cycles of 0.25 s with a 0.25 s delay, `Duration(false)` is 0.25 and `Duration()` is 0.75. At 0.875 s of engine time, `Elapsed()` must be 0.625, because the delay does not count, and two cycles are complete. I sample in the middle of the third cycle on purpose: a sample exactly on a cycle boundary would make the loop count depend on how the boundary is assigned, which is not what I want to pin down. For the endless tween I check only the total of -1, since the wording leaves the single-cycle reading less certain.

The present yoyo test uses `SetLoops(2, LoopType::Yoyo)`, so an engine that plays every cycle after the first one backwards would pass it. A third cycle exposes that. With half-second linear cycles, 0.875 s is three quarters into the second cycle and gives 0.25, while 1.375 s is three quarters into the third and must give 0.75. The faulty engine would show 0.25 there, and 0 instead of 1 at the end.

The bulk kills are called here as `KillTweensOf(a->transform())` and `KillById(7)`, without the completing argument. With it, the tweens should jump to their ends and log "complete" before "kill". I run one frame first, so that both tweens are under way, and I check that the kill by id leaves the tween on the fake group alone before `KillTweensOf` ends that one. I attach no start callback, because whether completion would fire it on an untouched tween is a separate question.

For targets, the present destroyed-target test uses `LocalMove`, a shortcut that sets its own target. A tween built from a getter and a setter has none until `SetTarget` names one. I check both things the target is for: `KillTweensOf(*go)` finds the tween, and destroying the object ends a second tween at its next update. Only "kill" may appear in the log, since losing a target is not completion.

The wait test starts from `Tween a = ToX(1.f, 0.25f)`, which keeps the default auto-kill. On such a tween, completion and kill arrive together, so waiting for either looks alike. I put both waits on one tween with auto-kill off: by 0.5 s the completion wait must have resumed and the kill wait must not. A third routine waits for the completion of a ten-second tween that I kill early, because that wait is documented to resume on a kill too. Without that rule, such a routine would hang forever. One more frame after the kills is enough, since the conditions are polled once a frame.

Snapping is tested today on a single float, where 2.5 goes to 2. `AnchorPos` has a snapping argument and two components. An end of (5, 7) gives (2.5, 3.5) at the midpoint, which rounds to (2, 4). The two ties go in opposite directions, so rounding halves up would give 3 for x, truncation would give 3 for y, and snapping only the first component would leave 3.5.

I considered putting all of this into one table-driven test, as is done for the ways of ending a tween, but these cases share neither setup nor expectations, and a table would hide the arithmetic. Separate tests beside their relatives read better and fail by name. Most sample times are multiples of the 1/64 s step used by the fixture, and the ones compared with exact values all are, so the expected values need no loose tolerance. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -27,6 +27,16 @@
   EXPECT_FLOAT_EQ(x_, 0.75f);  // -t(t - 2) at t = 0.5
 }
 
+TEST_F(SingleTween, OnStartRunsBeforeTheStartValueIsRead) {
+  // The callback may still place the property, so the tween leaves from 4. Had the start been read
+  // first, the tween would leave from 0 and show 5 at the midpoint.
+  ToX(10.f, 1.f).SetEase(Ease::Linear).OnStart([this] { x_ = 4.f; });
+  RunTo(0.5);
+  EXPECT_FLOAT_EQ(x_, 7.f);
+  RunTo(1.0);
+  EXPECT_FLOAT_EQ(x_, 10.f);
+}
+
 TEST_F(SingleTween, ToReadsStartAtFirstUpdateAfterDelay) {
   ToX(10.f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).OnStart(Note("start"));
   RunTo(0.25);
@@ -40,6 +50,38 @@
   // Halfway through the 0.5 s that follow the delay: 4 + (10 - 4) * 0.5 = 7.
   RunTo(0.75);
   EXPECT_FLOAT_EQ(x_, 7.f);
+}
+
+TEST_F(SingleTween, FromRelativeOffsetsTheStartAndEndsAtCurrentValue) {
+  x_ = 3.f;
+  // The 8 is an offset here: the tween starts at 3 + 8 = 11 and comes back to 3, with 7 halfway.
+  ToX(8.f, 1.f).From(true).SetEase(Ease::Linear);
+  EXPECT_FLOAT_EQ(x_, 11.f) << "start applied before any update";
+  RunTo(0.5);
+  EXPECT_FLOAT_EQ(x_, 7.f);
+  RunTo(1.0);
+  EXPECT_FLOAT_EQ(x_, 3.f);
+}
+
+TEST_F(SingleTween, FromTakesAVectorOrColourStart) {
+  Vector3 position{1.f, 2.f, 3.f};
+  Color color = Color::White();
+  // The components start at different values, so a mix-up between them would show.
+  To([&] { return position; }, [&](const Vector3& v) { position = v; }, Vector3{4.f}, 1.f)
+      .From(Vector3{0.f, 8.f, -2.f})
+      .SetEase(Ease::Linear);
+  To([&] { return color; }, [&](const Color& c) { color = c; }, Color::Black(), 1.f)
+      .From(Color{1.f, 0.5f, 0.f, 0.f})
+      .SetEase(Ease::Linear);
+  EXPECT_FLOAT_EQ(position.y, 8.f);
+  EXPECT_FLOAT_EQ(color.a, 0.f);
+  RunTo(0.5);
+  EXPECT_FLOAT_EQ(position.x, 2.f);
+  EXPECT_FLOAT_EQ(position.y, 6.f);
+  EXPECT_FLOAT_EQ(position.z, 1.f);
+  EXPECT_FLOAT_EQ(color.r, 0.5f);
+  EXPECT_FLOAT_EQ(color.g, 0.25f);
+  EXPECT_FLOAT_EQ(color.a, 0.5f);
 }
 
 TEST_F(SingleTween, FromAppliesAtOnceAndEndsAtCurrentValue) {
@@ -85,6 +127,23 @@
   RunTo(0.75);
   EXPECT_FLOAT_EQ(x_, 0.25f);
   EXPECT_EQ(log_, (Names{"scaled start", "scaled call"}));
+}
+
+TEST_F(SingleTween, UnscaledDelayedCallFiresAtTimeScaleZero) {
+  Tween scaled = DelayedCall(0.25f, Note("scaled call"));
+  Tween unscaled = DelayedCall(0.25f, Note("unscaled call"), true);
+  engine_.Time().SetTimeScale(0.f);
+  RunTo(0.125);
+  EXPECT_TRUE(log_.empty());
+  RunTo(0.5);
+  EXPECT_EQ(log_, (Names{"unscaled call"}));
+  EXPECT_FALSE(unscaled.IsActive());
+  EXPECT_TRUE(scaled.IsActive());
+  // A kill cancels the waiting call, so it stays silent once its clock runs again.
+  scaled.Kill();
+  engine_.Time().SetTimeScale(1.f);
+  RunTo(1.0);
+  EXPECT_EQ(log_, (Names{"unscaled call"}));
 }
 
 TEST_F(SingleTween, CallbackOrderWithinOneUpdate) {
@@ -155,6 +214,21 @@
                       EndCase{"Complete", true, false, 10.f, {"step", "step", "complete", "kill"}}),
     [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
+TEST_F(SingleTween, PlayedToItsEndWithoutAutoKillCompletesOnce) {
+  Tween t = ToX(1.f, 0.25f).SetAutoKill(false).OnComplete(Note("complete")).OnKill(Note("kill"));
+  RunTo(0.125);
+  EXPECT_FALSE(t.IsComplete());
+  // Many frames past the end: the tween is still there, but must not report completion again.
+  RunTo(1.0);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_FLOAT_EQ(x_, 1.f);
+  EXPECT_EQ(log_, (Names{"complete"}));
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(log_, (Names{"complete", "kill"}));
+}
+
 TEST_F(SingleTween, CompleteWithoutAutoKillStaysAliveAtItsEnd) {
   Tween t = ToX(1.f, 1.f).SetAutoKill(false).OnKill(Note("kill"));
   // With auto-kill off, completing leaves the tween alive and the kill callback unfired until Kill
@@ -178,6 +252,29 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(SingleTween, ZeroLoopsPlayOneCycle) {
+  Tween t = ToX(1.f, 0.25f).SetLoops(0).OnStepComplete(Note("step")).OnComplete(Note("complete"));
+  EXPECT_FLOAT_EQ(t.Duration(), 0.25f);
+  RunTo(1.0);
+  EXPECT_FLOAT_EQ(x_, 1.f);
+  EXPECT_EQ(log_, (Names{"step", "complete"}));
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(SingleTween, DurationAndElapsedCountLoopsButNotTheDelay) {
+  Tween t = ToX(1.f, 0.25f).SetLoops(3).SetDelay(0.25f);
+  Tween endless = ToX(1.f, 0.25f).SetLoops(-1);
+  EXPECT_FLOAT_EQ(t.Duration(false), 0.25f);
+  EXPECT_FLOAT_EQ(t.Duration(), 0.75f);
+  EXPECT_FLOAT_EQ(endless.Duration(), -1.f);
+  RunTo(0.125);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.f) << "still in the delay";
+  // 0.875 - 0.25 = 0.625 s played: two whole cycles and half of the third.
+  RunTo(0.875);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.625f);
+  EXPECT_EQ(t.CompletedLoops(), 2);
+}
+
 TEST_F(SingleTween, EndlessLoopNeverCompletesAndRestartsEachCycle) {
   Tween t = ToX(1.f, 0.25f).SetEase(Ease::Linear).SetLoops(-1).OnComplete(Note("complete"));
   // 2.125 / 0.25 = 8.5 cycles: eight are complete and the ninth is halfway, at 0.5.
@@ -188,6 +285,18 @@
   EXPECT_FLOAT_EQ(x_, 0.5f);
   t.Complete();
   EXPECT_TRUE(t.IsActive()) << "an endless tween cannot be completed";
+}
+
+TEST_F(SingleTween, YoyoPlaysTheThirdCycleForwardsAgain) {
+  ToX(1.f, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
+  // Three quarters into the second cycle, which runs backwards.
+  RunTo(0.875);
+  EXPECT_FLOAT_EQ(x_, 0.25f);
+  // The same point of the third cycle; playing it backwards too would show 0.25 again.
+  RunTo(1.375);
+  EXPECT_FLOAT_EQ(x_, 0.75f);
+  RunTo(1.5);
+  EXPECT_FLOAT_EQ(x_, 1.f);
 }
 
 TEST_F(SingleTween, YoyoPlaysOddCyclesBackwards) {
@@ -303,6 +412,22 @@
   EXPECT_FALSE(tb.IsActive());
 }
 
+TEST_F(SingleTween, KillByTargetAndIdCompleteWhenAsked) {
+  FakeGroup group;
+  Tween byId = ToX(10.f, 1.f).SetId(7).OnComplete(Note("complete")).OnKill(Note("kill"));
+  Tween byTarget = Fade(group, 0.f, 1.f);
+  // Both are under way but far from their ends, so the end values below come from the kills.
+  Frames(1);
+  EXPECT_EQ(KillById(7, true), 1);
+  EXPECT_FLOAT_EQ(x_, 10.f);
+  EXPECT_EQ(log_, (Names{"complete", "kill"}));
+  EXPECT_FALSE(byId.IsActive());
+  EXPECT_TRUE(byTarget.IsActive());
+  EXPECT_EQ(KillTweensOf(group, true), 1);
+  EXPECT_FLOAT_EQ(group.alpha, 0.f);
+  EXPECT_FALSE(byTarget.IsActive());
+}
+
 TEST_F(SingleTween, LinkKillsOnDestroyNotOnDeactivate) {
   GameObject* go = Object();
   Tween linked = ToX(1.f, 1.f).SetLink(*go).OnComplete(Note("complete")).OnKill(Note("kill"));
@@ -337,6 +462,22 @@
   EXPECT_EQ(log_, (Names{"kill"}));
 }
 
+TEST_F(SingleTween, SetTargetTiesAGetterSetterTweenToAnObject) {
+  GameObject* go = Object();
+  // A tween over a getter and a setter has no target of its own until one is named.
+  Tween found = ToX(1.f, 1.f).SetTarget(go);
+  EXPECT_EQ(KillTweensOf(*go), 1);
+  EXPECT_FALSE(found.IsActive());
+  Tween t = ToX(1.f, 1.f).SetTarget(go).OnComplete(Note("complete")).OnKill(Note("kill"));
+  Frames(2);
+  EXPECT_TRUE(t.IsActive());
+  DestroyImmediate(go);
+  Frames(1);
+  EXPECT_FALSE(t.IsActive());
+  // Losing the target ends the tween without completing it.
+  EXPECT_EQ(log_, (Names{"kill"}));
+}
+
 TEST_F(SingleTween, DestroyedTargetIsNeverTouched) {
   GameObject* go = Object();
   // No link is set: the tween has to find out by itself that its target is gone.
@@ -359,6 +500,27 @@
     co_await WaitForKill(t);
   }
   *done = true;
+}
+
+TEST_F(SingleTween, CompletionAndKillWaitsDifferWithoutAutoKill) {
+  bool completed = false;
+  bool killed = false;
+  bool cutShort = false;
+  // Without auto-kill the tween outlives its completion, which tells the two waits apart.
+  Tween kept = ToX(1.f, 0.25f).SetAutoKill(false);
+  Tween endedEarly = ToX(1.f, 10.f);
+  engine_.Routines().Start(WaitThenMark(kept, true, &completed));
+  engine_.Routines().Start(WaitThenMark(kept, false, &killed));
+  engine_.Routines().Start(WaitThenMark(endedEarly, true, &cutShort));
+  RunTo(0.5);
+  EXPECT_TRUE(completed);
+  EXPECT_FALSE(killed);
+  EXPECT_FALSE(cutShort);
+  kept.Kill();
+  endedEarly.Kill();
+  Frames(1);
+  EXPECT_TRUE(killed);
+  EXPECT_TRUE(cutShort) << "a kill also ends a wait for completion";
 }
 
 TEST_F(SingleTween, RoutinesWaitForCompletionAndKill) {
@@ -409,6 +571,18 @@
   }
 }
 
+TEST_F(SingleTween, SnappingRoundsEachComponent) {
+  FakeRect rect;
+  AnchorPos(rect, Vector2{5.f, 7.f}, 1.f, true).SetEase(Ease::Linear);
+  // Both components are ties, 2.5 and 3.5, and their even neighbours lie in opposite directions.
+  RunTo(0.5);
+  EXPECT_EQ(rect.position.x, 2.f);
+  EXPECT_EQ(rect.position.y, 4.f);
+  RunTo(1.0);
+  EXPECT_EQ(rect.position.x, 5.f);
+  EXPECT_EQ(rect.position.y, 7.f);
+}
+
 TEST_F(SingleTween, SnappingRoundsHalvesToEven) {
   ToX(5.f, 1.f).SetEase(Ease::Linear).SetSnapping();
   // 5 * 0.5 = 2.5 lies between two integers and goes to the even 2; rounding halves up would give
